When a word on the command line names a file that does not exist, the run gives the system's reason and nothing more. Often the picture is there and only its extension is missing or in the wrong case: `IMG_0001` or `IMG_0001.jpg` where the folder holds `IMG_0001.JPG`. The user then has to list the folder to find the slip. After the usual error line on standard error, please suggest the files in that folder that the word probably meant, keeping the suggestion short when many match. The existing error line and the reasons handed over for JSON output should stay as they are.

Today `say_unreadable` has two outcomes. If the directory itself can no longer be read, it writes the directory's name and that reason. Otherwise it writes the word and `open_error.text`. A missing file takes the second path, so the user learns that the name does not exist but not that a nearly identical one does. The `platform::Directory` interface already offers `names_with_prefix` and `status`, which is enough to look for such a name without any new system call.

The two slips worth catching are a missing extension and an extension in the wrong case. Cameras commonly write upper-case extensions, and on a case-sensitive file system `IMG_0001.jpg` and `IMG_0001.JPG` are different files. I split the name at its last dot and ask for the entries that begin with the part before it and a dot. If the typed extension is empty, any extension is acceptable. If one was typed, a candidate's extension must equal it apart from ASCII case. A wider search, such as by edit distance, would suggest unrelated pictures, because camera names differ from each other by a single digit.

Take a start directory that holds `IMG_0001.JPG` and the word `IMG_0001.jpg`. Under the present lines standard error gets one line, the word followed by the system's text for a missing file. Under the new lines that line comes first, unchanged, and then `IMG_0001.jpg: did you mean IMG_0001.JPG?`. For the word `photos/IMG_0001`, with `IMG_0001.CR2` and `IMG_0001.JPG` in `photos`, the second line reads `photos/IMG_0001: did you mean photos/IMG_0001.CR2, photos/IMG_0001.JPG?`. The suggestions carry `dir.prefix()`, so they can normally be typed back as they stand.

I make the suggestion a second report instead of appending it to the reason. The first line is then still built by `messages::name_error` from the same two arguments, so anything that matches on it continues to work. It also keeps the kinds of text apart: file names go into the `Report` through `bytes` and my own words through `text`, and the console treats those two kinds differently. Joining names into the reason string would lose that distinction. The wording is plain ASCII English whatever the run's language is. The program's own refusal reasons in the platform header, such as "a link, not followed", are also fixed English, so this is consistent with them.

The search happens only when the error is `ENOENT`. A refused link, a directory or a file without read permission does exist under the name given, so a suggestion there would be misleading. It also happens only after the check that the directory is still usable. When the directory has gone, its own line is the whole story and the function returns at once.

`read_picture` has the plain name as a parameter, but `say_unreadable` receives only the word, and its signature has to stay because the Info job calls it. I therefore put the shared work into a local function, `say_open_error`, that takes both. `read_picture` passes its name directly. `say_unreadable` derives the name by dropping `dir.path()` from the front of the word and then one separator, if one follows. Accepting a backslash as that separator is safe, because a non-empty directory part is followed there by the separator that ended it. If the word does not begin with the directory's path, the name stays empty and no suggestion is made, which is better than guessing.

An empty part before the dot needs care. Without a guard, an empty name would ask for every entry that begins with a dot and offer the folder's hidden files. `near_names` returns nothing in that case. A name that ends in a dot, such as `IMG_0001.`, is useful to support, because shell completion stops exactly there when several extensions exist. Its typed extension is empty, so it behaves like the name without a dot. A name such as `trip.2004` is read as having the extension `2004`, so `trip.2004.jpg` is not suggested for it. I accept that in exchange for a simple rule.

The header says nothing about the order of `names_with_prefix`, so I sort the names to make the output the same on every run. Each candidate must also be a regular file according to `status`, so a folder called `IMG_0001.d` is not offered. At most three names are written. The loop stops at the fourth match, which serves only to show that an ellipsis is due. The cost is one search of the directory per missing word, and words that open pay nothing.

The branch of `read_picture` that fills `unreadable` returns before `say_open_error` is reached, so a caller that takes the reason for a JSON object gets the same `Result` as before. `Reading::Failed` is still the return value in both cases, so how a job treats the word does not change. The suggestion is advice only, and no file is opened or renamed because of it.

Tests should pin down the missing extension, the wrong case, a name that ends in a dot, and a word with a directory part through both `read_picture` and `say_unreadable`. Four matching files should give three names and the ellipsis. No second line should appear for an error other than `ENOENT`, for a directory that has gone, for a match that is itself a directory, or for a missing `a.jpg` beside `a.png`. The first line should be compared whole in each of these.

@@ -1,12 +1,19 @@
 /*
  * Helpers shared by the mode jobs. start_job picks the job for the mode. read_picture sorts a word
- * into picture, not a picture or unreadable, and say_unreadable writes the reason. usable_counter
- * and planned_names say a problem that covers a whole directory only once for it, and
- * counter_settings turns the options into counter settings.
+ * into picture, not a picture or unreadable, and say_unreadable writes the reason, followed for a
+ * missing file by the names it may have meant. usable_counter and planned_names say a problem that
+ * covers a whole directory only once for it, and counter_settings turns the options into counter
+ * settings.
  */
 #include "driver/job.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <string_view>
+#include <vector>
+
 #include "core/messages.h"
+#include "core/report.h"
 #include "driver/command_line.h"
 #include "driver/html_job.h"
 #include "driver/identify_file.h"
@@ -34,6 +41,61 @@
   }
 }
 
+namespace {
+
+// The most names suggested for one missing file.
+constexpr size_t MAX_SUGGESTED_NAMES = 3;
+
+// Whether two extensions are the same but for the case of ASCII letters.
+bool same_extension(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular files of `dir` that the missing `name` may have meant, in byte order: those with its
+// extension in another case or, when it has none, with any extension. One more than
+// MAX_SUGGESTED_NAMES at most, which tells that there are others.
+std::vector<std::string> near_names(platform::Directory& dir, const std::string& name) {
+  std::vector<std::string> found;
+  const std::string stem = name.substr(0, name.rfind('.'));
+  if (stem.empty()) return found;
+  const std::string typed = stem.size() == name.size() ? "" : name.substr(stem.size() + 1);
+  std::vector<std::string> names = dir.names_with_prefix(stem + ".");
+  std::sort(names.begin(), names.end());
+  for (const std::string& candidate : names) {
+    std::string_view extension = std::string_view(candidate).substr(stem.size() + 1);
+    if (!typed.empty() && !same_extension(extension, typed)) continue;
+    if (!dir.status(candidate).regular) continue;
+    found.push_back(candidate);
+    if (found.size() > MAX_SUGGESTED_NAMES) break;
+  }
+  return found;
+}
+
+// say_unreadable for a word whose name in `dir` is known (empty: nothing is suggested).
+void say_open_error(PictureDirectory& dir, const std::string& name, const std::string& word,
+                    const platform::Result& open_error, Console& console) {
+  if (platform::Result gone = dir.files().usable(); !gone.ok()) {
+    console.err(messages::name_error(dir.shown_name(), gone.text));
+    return;
+  }
+  console.err(messages::name_error(word, open_error.text));
+  if (open_error.error != ENOENT) return;
+  const std::vector<std::string> found = near_names(dir.files(), name);
+  if (found.empty()) return;
+  Report hint(console.language());
+  hint.bytes(word).text(": did you mean ");
+  for (size_t i = 0; i < found.size() && i < MAX_SUGGESTED_NAMES; ++i) {
+    if (i != 0) hint.text(", ");
+    hint.bytes(dir.prefix() + found[i]);
+  }
+  if (found.size() > MAX_SUGGESTED_NAMES) hint.text(", ...");
+  console.err(hint.text("?\n"));
+}
+
+}  // namespace
+
 Reading read_picture(PictureDirectory& dir, const std::string& name, const std::string& word,
                      platform::Links links, FileEntry& entry, platform::ReadBuffer& buffer,
                      Console& console, PictureFacts* facts, platform::Result* unreadable) {
@@ -48,16 +110,22 @@
     *unreadable = gone.ok() ? open_error : gone;
     return Reading::Failed;
   }
-  say_unreadable(dir, word, open_error, console);
+  say_open_error(dir, name, word, open_error, console);
   return Reading::Failed;
 }
 
 void say_unreadable(PictureDirectory& dir, const std::string& word,
                     const platform::Result& open_error, Console& console) {
-  if (platform::Result gone = dir.files().usable(); !gone.ok())
-    console.err(messages::name_error(dir.shown_name(), gone.text));
-  else
-    console.err(messages::name_error(word, open_error.text));
+  // The name is what follows the directory part and its separator; a word that does not begin with
+  // that part leaves it empty.
+  const std::string& head = dir.path();
+  std::string name;
+  if (word.compare(0, head.size(), head) == 0) {
+    size_t at = head.size();
+    if (at != 0 && at < word.size() && (word[at] == '/' || word[at] == '\\')) ++at;
+    name = word.substr(at);
+  }
+  say_open_error(dir, name, word, open_error, console);
 }
 
 CounterFile* usable_counter(PictureDirectory& dir, const CounterSettings& settings,
